The memo peer misreads two kinds of character in the widget's text. When a user breaks a line with Shift+Enter, the caret and selection that the control receives are one character short for each such break before them, and caret moves made while the break is there are not reported at all. When the text holds a no-break space, any edit hands the control a plain space in its place, so the user's text changes unnoticed. The control should receive correct positions with both kinds of line break, and no-break spaces should survive editing.

The peer has to translate between two representations of the same text. The control separates lines with CR LF, while the widget's document has one character per line break. Both faults come from how the widget's side is read: the text goes through `toPlainText()`, and the positions go through the document's block numbers. These two sources do not agree about what a line break is, and the first one also alters characters that are not line breaks.

Take the line break first. Enter starts a new block in a `QPlainTextEdit`, but Shift+Enter inserts U+2028, the line separator, inside the current block. `toPlainText()` turns both into LF, so `FromLines` gives the control a CR LF for either one. `ToControl`, however, adds only `findBlock(position).blockNumber()`, and a separator inside a block does not raise that number. The text therefore contains a line break that the position does not count.

Suppose a user types "ab", presses Shift+Enter and types "c". The widget holds four characters in one block, with the caret at 4, and the control is given "ab\r\nc", which has five. `ToControl` returns 4 + 0 = 4, which places the caret before the "c" instead of after it. `ProcessTextEdit` takes the selection after the edit along with the text, so anything based on `SelStart` or `SelText` then works from the wrong place.

`SelectionMoved` fails in a different way. It reports only when the widget's length, counted as the control counts it, equals the length of the control's text. It computes that length from `characterCount()` and `blockCount()`, which for this text gives 5 - 1 + 1 - 1 = 4, while the control has 5. The check exists to skip the moment when an edit has not been told yet, but here it stays unequal after the edit has been told. Every later caret move is dropped for as long as the separator is in the text.

The no-break space is lost in `toPlainText()` itself, which replaces U+00A0 with an ordinary space. With "10 km" where the gap is a no-break space, typing "!" at the end makes `Edited` pass "10 km!" with a plain space. The final comparison in `Edited` then sees equal texts, because the widget's side is flattened in the same way, so nothing reveals the loss. U+00A0 is a Windows-1252 character, and the text conversion is declared to map each of those to one UTF-16 unit, so nothing in the encoding forces this.

I will read the document with `toRawText()`, which returns the stored characters, and convert only U+2029 and U+2028 to LF. One helper, `WidgetLines`, does this for each place that reads the widget. `ToControl` then takes those lines and adds the number of LFs before the position, which mirrors how `ToWidget` subtracts them. Text and positions come from the same string, so they cannot disagree about what a break is. In the first example the caret becomes 4 + 1 = 5, and in the second the control receives the no-break space unchanged.

I considered keeping the block number and adding a separate count of U+2028. That would repair the positions, but it leaves two definitions of a line break to keep in agreement, and the length check in `SelectionMoved` would need the same correction again. Turning Shift+Enter into a real block would be another way, but it means intercepting a key, and it would miss separators that arrive by pasting. Reading the text correctly covers both routes.

The comparisons in `ApplyText` and at the end of `Edited` have to change together with the reading. If only the text sent to the control kept its no-break spaces, comparing it with `toPlainText()` would always find a difference. `setPlainText` would then run after the user's own edit and throw away the undo history that the early return in `ApplyText` protects. With `WidgetLines` on that side too, a text that comes back unchanged still leaves the widget alone.

There is a cost. `SelectionMoved` used to ask the document for counts, and now it copies the text and scans it on each caret move. `Edited` already converts the whole text several times per keystroke, so I accept the same order of work here in exchange for one definition of a line. The length check can use `ToControl` at the end of the lines, since that is the widget's length as the control counts it. With the block lookup gone, the `QTextBlock` include has no further use.

A test should insert "ab", U+2028 and "c" through the widget's cursor and expect the control to have "ab\r\nc" with `SelStart` 5, then move the caret one place left and expect 4. The same steps with an ordinary block break should give the same numbers, which the present code already produces. A second test should set a text containing a no-break space, append a character in the widget, and expect the space unchanged in the control and undo still available in the widget.

@@ -7,7 +7,6 @@
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -41,12 +40,26 @@
     return joined;
 }
 
+// The widget's text with one LF for each line break, so positions in it are the widget's own.
+QString WidgetLines(const QTextDocument& document) {
+    // toPlainText would also turn each no-break space into a plain one, and the control would lose
+    // it with the next edit.
+    QString lines = document.toRawText();
+    const QChar lineFeed = QLatin1Char('\n');
+    // Enter begins a new block, which the raw text shows as a paragraph separator. Shift+Enter puts
+    // a line separator inside the block. To the control both are the end of a line.
+    lines.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    lines.replace(QChar(QChar::LineSeparator), lineFeed);
+    return lines;
+}
+
 // A place in the widget's text as the control counts, and the other way round.
-int ToControl(const QTextDocument& document, int position) {
-    // Each block boundary before the position is one LF in the widget but two characters in the
-    // control. In "abc\nde", widget position 5 (the 'e') lies in block 1 and becomes 6 in
-    // "abc\r\nde".
-    return position + document.findBlock(position).blockNumber();
+int ToControl(const QString& lines, int position) {
+    // `lines` comes from WidgetLines. Each LF before the position is one character in the widget
+    // but two in the control. In "abc\nde", widget position 5 (the 'e') has one LF before it and
+    // becomes 6 in "abc\r\nde".
+    const QChar lineFeed = QLatin1Char('\n');
+    return position + static_cast<int>(std::count(lines.begin(), lines.begin() + position, lineFeed));
 }
 
 int ToWidget(const AnsiString& text, int position) {
@@ -86,7 +99,7 @@
         const QString text = ToLines(Self().Text());
         // When the text is equal, the widget is left untouched, which keeps its undo history when
         // the user's own edit comes back from the control.
-        if (memo_->toPlainText() == text) return;
+        if (WidgetLines(*memo_->document()) == text) return;
         memo_->setPlainText(text);
         // After the text is replaced, the control's selection is put back.
         ApplySelection();
@@ -128,8 +141,7 @@
     void Edited() {
         if (updating_ > 0) return;
         const QTextCursor cursor = memo_->textCursor();
-        const QTextDocument& document = *memo_->document();
-        QString lines = memo_->toPlainText();
+        const QString lines = WidgetLines(*memo_->document());
         const int most = Self().MostCharacters();
         // The length is counted as the control counts it, with CR LF as two characters;
         // MostCharacters of zero or less sets no limit.
@@ -143,8 +155,8 @@
         }
         // The selection is read from the widget before the control runs, because the control's
         // handlers may change it.
-        const int start = ToControl(document, cursor.selectionStart());
-        const int end = ToControl(document, cursor.selectionEnd());
+        const int start = ToControl(lines, cursor.selectionStart());
+        const int end = ToControl(lines, cursor.selectionEnd());
         // ProcessTextEdit runs user handlers that may destroy this peer, and the Watch tells
         // whether it is still alive afterwards.
         const Watch alive(*this);
@@ -152,7 +164,7 @@
         if (!alive) return;
         // The control may have changed or refused the edit; if so, the widget takes the control's
         // text.
-        if (memo_->toPlainText() != ToLines(Self().Text())) {
+        if (WidgetLines(*memo_->document()) != ToLines(Self().Text())) {
             const Updating updating(*this);
             ApplyText();
         }
@@ -161,11 +173,13 @@
     void SelectionMoved() {
         if (updating_ > 0) return;
         const QTextCursor cursor = memo_->textCursor();
-        const QTextDocument& document = *memo_->document();
+        const QString lines = WidgetLines(*memo_->document());
+        // The end of the lines as the control counts is the length that its text should have.
+        const int length = ToControl(lines, static_cast<int>(lines.size()));
         // While text goes in or out, the edit is told next.
-        if (document.characterCount() - 1 + document.blockCount() - 1 != static_cast<int>(Self().Text().size())) return;
-        const int start = ToControl(document, cursor.selectionStart());
-        const int end = ToControl(document, cursor.selectionEnd());
+        if (length != static_cast<int>(Self().Text().size())) return;
+        const int start = ToControl(lines, cursor.selectionStart());
+        const int end = ToControl(lines, cursor.selectionEnd());
         Guard(&Self(), [&] { Self().ProcessSelection(start, end - start); });
     }
 
